A cancelled call stays in the scheduler until the next `Update`, along with its callback and whatever that callback captured. The main loop may sleep for a long time between updates, so those captures can outlive their cancellation by just as long. Every query also has to remember to skip such leftovers.

A call should leave the scheduler as soon as it is cancelled, and a one-time call as soon as its turn to fire comes, with its captures released once it returns. It must be safe for a released capture to call back into the scheduler. Firing order, return values and query results must stay as they are.

Cancelling is only a mark at present. `Cancel` by name, `Cancel` by id and `CancelAll` walk `entries_` and set `cancelled` to true on what matches. The entry itself stays in the vector, with its name and its `std::function`. The only place that removes it is the `remove_if` sweep at the end of `Update`.

That delay matters because of what an entry owns. A callback can capture a `shared_ptr` or a large value, and a cancelled entry keeps that alive until `Update` finishes its next run. `SecondsUntilNext` exists so that the main loop can sleep until something is due, and it skips cancelled entries. If the only entries left are cancelled ones, it returns -1, and the loop then probably sleeps until some outside event wakes it. The captures stay alive for all that time although nothing can ever use them.

The mark also has a cost in the code. Both `IsInvoking` overloads, the collecting loop in `Update`, the lookup before a call fires, `SecondsUntilNext` and `pending` each have to test `cancelled`. Any later query that forgets the test gives a wrong answer. If `entries_` holds only calls that can still fire, these tests are unnecessary and `pending` is simply the size of the vector.

The usual reason for marking is that removal during iteration is dangerous, so I check whether that applies here. `Update` first copies the due times and ids into `order`, and then looks each entry up again by id before it fires it. The iterator `it` is not used after `fn()` has been called. A callback may therefore remove entries from the vector, just as it may already add them, and the loop does not depend on the vector staying unchanged. The deferred sweep protects nothing that the lookup by id does not already cover.

A smaller remedy would be to keep the mark and reset the callback to an empty function when a call is cancelled. That releases the captures, but every query still has to filter, and there is then a second kind of half-dead entry to reason about. Calling the sweep from each cancel function is closer, but a plain `erase` with `remove_if` destroys callbacks while the vector is still being rearranged. That is a problem if a destructor comes back into the scheduler.

Re-entry is the one real hazard of immediate removal. Suppose a cancelled callback holds the last reference to an object whose destructor calls `CancelAll`. If that destructor runs in the middle of an erase, the nested call works on a vector in an inconsistent state. I therefore put the removal in one file-local template, `TakeOut`. It partitions the matching entries to the back, moves them into a separate vector, shortens `entries_`, and returns the separate vector. The captures are destroyed only when the caller drops that result, and by then `entries_` is consistent again.

`std::stable_partition` is the right partition here, because the remaining entries have to keep their order. `Update` collects in vector order and uses a stable sort, so two calls with the same due time fire in the order in which they stand in `entries_`. An unstable partition could swap them after an unrelated cancel. The present `remove_if` keeps the order of what remains as well, so that guarantee is preserved.

In `Update`, a one-time call now has its callback moved into the local `fn` and is then taken out through `Cancel(id)` before `fn()` runs. A callback that asks `IsInvoking` about its own one-time call gets false, as it does today, since the entry is already marked before the call. A repeating call stays in the vector and fires from a copy, because it needs its callback again and may cancel itself while it runs. An entry whose owner is gone is removed when its turn comes, which is the moment at which it is marked now. The sweep at the end then has nothing left to do, and the vector `due`, which is never filled or read, can go too.

Take an owner with two calls named "Show" and one named "Count". `Cancel` with "Show" returns 2 today, yet `entries_` still has three elements, and `pending` reaches 1 only by filtering. With the new code the same call returns 2, because that is the size of the vector that `TakeOut` returns. `entries_` then has one element, `pending` is 1, and both "Show" callbacks are destroyed before `Cancel` returns.

Now take two one-time calls due at 1.0 and 1.5, with the clock at 2.0, where the first callback cancels the second. Both ids are in `order` in either version. Today the lookup finds the second entry, sees `cancelled` and skips it. With the new code the lookup returns `entries_.end()` and the loop skips it in the same way. The second callback does not fire in either case.

One consequence is visible to callers: captured objects are destroyed inside the cancel call instead of at the end of the next `Update`. Code that cancels a callback holding the last reference to the caller itself would now lose that object during the call. The owners I know of, such as the attempts and tracking data stores, capture only `this`, for which destruction does nothing. `Entry` also keeps its `cancelled` member, which nothing reads any more; its declaration is in the header and can be removed separately.

Tests should pin down the release itself. One can capture a `shared_ptr`, cancel the call, and expect a `weak_ptr` to it to have expired without any `Update`. A second should let a captured object's destructor call `CancelAll` and check that the unrelated calls still fire in order. A third should have a callback cancel a later call that is due in the same pass, and have a repeating callback cancel itself, with `pending` at 0 afterwards.

@@ -1,10 +1,30 @@
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the entries that `matches` picks out of `entries` and returns them;
+// the others keep their order. What was taken is destroyed by the caller,
+// when `entries` is whole again: a callback's captures may call back into
+// the scheduler as they go.
+template <typename Entry, typename Matches>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, Matches matches) {
+  auto first = std::stable_partition(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return !matches(e); });
+  std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 double Scheduler::Now(TimeBase base) const {
   return base == TimeBase::Real ? clock_.real_time() : clock_.time();
@@ -27,56 +47,52 @@
 }
 
 int Scheduler::Cancel(Owner owner, const std::string& name) {
-  int n = 0;
-  for (auto& e : entries_)
-    if (!e.cancelled && e.owner == owner && e.name == name) {
-      e.cancelled = true;
-      ++n;
-    }
-  return n;
+  auto taken = TakeOut(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+  return static_cast<int>(taken.size());
 }
 
 void Scheduler::Cancel(Id id) {
-  for (auto& e : entries_)
-    if (e.id == id) e.cancelled = true;
+  TakeOut(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void Scheduler::CancelAll(Owner owner) {
-  for (auto& e : entries_)
-    if (e.owner == owner) e.cancelled = true;
+  TakeOut(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 bool Scheduler::IsInvoking(Owner owner, const std::string& name) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return !e.cancelled && e.owner == owner && e.name == name; });
+                     [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 bool Scheduler::IsInvoking(Owner owner) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return !e.cancelled && e.owner == owner; });
+                     [&](const Entry& e) { return e.owner == owner; });
 }
 
 void Scheduler::Update() {
   const uint64_t pass = pass_++;
   // Collect what is due now, earliest first; entries added by a callback
   // carry the new pass number and are not looked at before the next frame.
-  std::vector<Id> due;
   std::vector<std::pair<double, Id>> order;
   for (auto& e : entries_)
-    if (!e.cancelled && e.added_in_pass <= pass && e.due <= Now(e.base)) order.push_back({e.due, e.id});
+    if (e.added_in_pass <= pass && e.due <= Now(e.base)) order.push_back({e.due, e.id});
   std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // Callbacks add and remove entries, so each one is looked up by its id and
+  // no iterator is kept across a call.
   for (auto& [when, id] : order) {
     (void)when;
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (it == entries_.end() || it->cancelled) continue;  // cancelled by an earlier callback
+    if (it == entries_.end()) continue;  // cancelled by an earlier callback
     if (Gone(it->owner)) {  // its owner went away since: it must not call into it
-      it->cancelled = true;
+      Cancel(id);
       continue;
     }
-    Fn fn = it->fn;  // the entry may move while fn runs
+    Fn fn;  // a local: the entry may move or be removed while fn runs
     if (it->interval < 0) {
-      it->cancelled = true;
+      fn = std::move(it->fn);
+      Cancel(id);  // no longer pending while it runs
     } else {
+      fn = it->fn;
       // Once per frame: a long frame does not replay the missed intervals.
       double now = Now(it->base);
       it->due += it->interval > 0 ? it->interval : 0;
@@ -85,14 +101,11 @@
     }
     fn();
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                 entries_.end());
 }
 
 double Scheduler::SecondsUntilNext() const {
   double best = -1;
   for (auto& e : entries_) {
-    if (e.cancelled) continue;
     double wait = std::max(0.0, e.due - Now(e.base));
     // Game-time waits run at most as fast as real time (time scale <= 1 here).
     if (e.base == TimeBase::Game && clock_.time_scale() > 0) wait /= clock_.time_scale();
@@ -102,7 +115,7 @@
 }
 
 size_t Scheduler::pending() const {
-  return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; });
+  return entries_.size();
 }
 
 }  // namespace engine
